vesk-netdelay does not cope with losing what it depends on. If one of its TUN devices is removed while it runs, it neither relays nor stops, but loops without pause and burns a CPU. If the descriptor for SIGTERM and SIGINT cannot be created, it runs on and ignores both signals. If waiting for packets fails, it ends as quietly as after a normal stop. In these three cases it should print the reason on stderr and exit with status 1, giving up packets still waiting. The help text should say so. SIGTERM and SIGINT still mean exit 0.

The main loop asks ppoll for POLLIN on the two devices and on the signal descriptor. After the call it looks at fds[2].revents as a whole, but at fds[0] and fds[1] only through a POLLIN mask. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. For a TUN descriptor whose device has been deleted, Linux reports POLLERR, and that state does not clear. None of the present checks reacts to it.

Suppose the input device is deleted while the program is idle. Then fds[0].revents is POLLERR, which is 8, and POLLIN is 1, so the mask gives 0 and the loop reaches continue. The next ppoll returns immediately with the same result, and the timeout no longer matters. The process therefore spins, and the sched_param after the signal setup suggests that it probably does so at real-time priority, which would hurt the rest of the machine. With the new check, the same value 8 makes deviceGone true, and the program prints "vesk-netdelay: the device tun0 is gone" for an input device named tun0 and returns 1. The output device gets the same treatment, since a relay with only one end is useless.

The signal descriptor has a related gap. SIGTERM and SIGINT are blocked with sigprocmask before signalfd is called, and the result of signalfd is never checked. If the process has run out of descriptors, sfd is -1, and poll skips negative descriptors and leaves their revents at 0. The test on fds[2].revents can then never succeed, and because the signals are blocked, their default action does not end the process either. Only something like SIGKILL would. In the new code the same failure prints "vesk-netdelay: signalfd: Too many open files" and returns 1 straight away.

The third case is ppoll itself. A failure other than EINTR leaves the loop with the same break that a signal uses, and nothing is printed. A script that starts the relay therefore cannot tell a breakdown from a requested stop. I separate the two: EINTR continues with the next round, and any other error is reported and returns 1. The explicit continue for EINTR changes nothing in effect, because the revents fields start at 0 and a failed call delivers no events, so the present code also ends up at continue.

I considered reopening a device that has gone, since openTun creates a missing one. I decided against it, because a fresh device would lack the addresses and routes that the lab has probably set up around the old one, so the relay would look alive and carry nothing. Dropping the dead descriptor from the poll set would stop the spinning, but it would also hide the fault. Ending with a clear message lets whoever runs the lab rebuild it.

The order of the checks matters when a lab is torn down. If a signal is pending in the same round in which a device is reported gone, fds[2] is tested first and the stop still counts as normal. If the device disappears clearly before the signal arrives, the status is 1, which is correct because the relay really did lose its device. Packets still held at that moment are lost, even when only the input device is gone and the output could still take them. I accept that and state it in the help text, because delivering them would need a separate shutdown phase for little benefit.

The direct returns in the loop do not close the descriptors, but the process ends there and the kernel closes them. Two small helpers keep the additions readable: failed prints the errno text and gives the exit status, and deviceGone names the three poll flags. Neither needs another header, because strerror belongs to cstring and the flags to poll.h, and the code already uses both.

A test should run in its own network namespace, delete the input device and expect status 1 with the device name on stderr, then do the same for the output device. It should also send SIGTERM to a healthy relay and expect status 0. A device that is merely set down should not end the program; I expect the kernel not to report POLLERR for it, but that still has to be checked.

@@ -40,7 +40,8 @@
 The devices are created when missing (and then go when the program ends). Once attached it
 prints "ready" on stdout. At most 20000 packets wait at a time; more are dropped, as a full
 line would. Packets that come out of --out (nothing should) are read and dropped.
-SIGTERM or SIGINT: exit 0.
+SIGTERM or SIGINT: exit 0. When a device is removed while the program runs, or it cannot wait
+for packets or signals: a message on stderr and exit 1; packets still waiting are lost.
 )";
 
 constexpr std::size_t kMaxQueued = 20000;
@@ -62,6 +63,18 @@
   std::int64_t due;
   std::string packet;
 };
+
+// Reports a failed system call (from errno) and gives the exit status for it.
+int failed(const char* call) {
+  std::fprintf(stderr, "vesk-netdelay: %s: %s\n", call, std::strerror(errno));
+  return 1;
+}
+
+// poll() reports these flags unasked. On a TUN descriptor they mean that the device was
+// removed: it does not come back, and every further poll() returns at once.
+bool deviceGone(const pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -114,6 +127,8 @@
   sigaddset(&mask, SIGINT);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   const int sfd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The signals are blocked by now: without the descriptor nothing would ever see them.
+  if (sfd < 0) return failed("signalfd");
   // The delays are what the lab shows: wake on time even when the machine is busy.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   sched_param sp{};
@@ -150,11 +165,21 @@
       tp = &timeout;
     }
     pollfd fds[3] = {{inFd, POLLIN, 0}, {outFd, POLLIN, 0}, {sfd, POLLIN, 0}};
-    if (::ppoll(fds, 3, tp, nullptr) < 0 && errno != EINTR) break;
+    if (::ppoll(fds, 3, tp, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      return failed("ppoll");
+    }
+    // A requested stop comes first: it stays exit 0 even when the devices go at the same time.
     if (fds[2].revents) break;
     if (fds[1].revents & POLLIN) {
       while (::read(outFd, buf.data(), buf.size()) > 0) {
       }
+    }
+    if (deviceGone(fds[0]) || deviceGone(fds[1])) {
+      // Nothing can be relayed any more, and going on would spin at real-time priority.
+      const std::string& gone = deviceGone(fds[0]) ? in : out;
+      std::fprintf(stderr, "vesk-netdelay: the device %s is gone\n", gone.c_str());
+      return 1;
     }
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n;
